A planned failure should strike every form of a call that the tests need to fail, but several forms reach the C library unnoticed. A fortified build turns some uses of `open`, `openat`, `pread`, `recv`, `poll` and `ppoll` into their checked entry points. `accept`, `sendto`, `recvfrom` (plain or checked), `rename` and `renameat2` are not covered either.

A test can then conclude that there was no such call when there was one. These forms should count and fail as their kind, `SendCut` should also limit `sendto`, and a `WaitHold` should also hold a checked `ppoll`.

`CallFailure` promises more than an injected error. Its documentation says that a failure that never happens proves that there was no such call. That only holds if every form of the call arrives at a function that asks `isToFail`. Today the wrappers cover `open`, `openat`, `pread`, `accept4`, `send`, `sendmsg`, `recv`, `recvmsg`, `poll`, `ppoll` and `renameat`, with the large-file names where there are any. A call through a different symbol goes straight to the C library and leaves no trace in the plan.

The least obvious way past the wrappers is fortification. When `_FORTIFY_SOURCE` is on, the headers of the C library replace some plain calls by checked ones. An `open` whose flags are not a compile-time constant and that has no mode becomes `__open_2`. A `recv` into an array of known size, with a length that is only known at run time, becomes `__recv_chk`. The source still says `open` or `recv`, so the author of a test has no hint that the injected failure cannot reach the call. Whether this happens depends on build flags, which makes it worse, because the same test can prove something in one build and nothing in another.

The second way past them is ordinary. `accept`, `sendto`, `recvfrom`, `rename` and `renameat2` do what the kinds `ACCEPT`, `SEND`, `RECEIVE` and `RENAME` describe, but they have symbols of their own. The kinds already exist, so no new enumerator is needed and the interface stays as it is.

Take a fortified build with a `RECEIVE` failure of `ECONNRESET`, and a `recv` into a 64-byte array with a length computed at run time. Today the call lands in the real `__recv_chk`. If 10 bytes are waiting and the length allows them, it returns 10, and `hasHappened()` stays false. With the checked name wrapped, the call returns -1 with `ECONNRESET`, and `hasHappened()` is true. In a build without fortification the same source calls `recv` and already fails as planned, so the two builds come to agree.

`SendCut` has the same gap. With a cut of 10 bytes and three `sendto` calls of 6 bytes on a stream socket that takes everything, all 18 bytes leave today. Afterwards the first call sends 6, the second is limited to 4, and the third fails with the chosen error. That is exactly what `send` does under the same cut. For this I want one shared body, because the order matters: the planned failure is checked first, then the cut, and only what the real call reports as sent is counted.

So I put that order into `sendBy`, which takes the size and a callable that receives the number of bytes allowed. `send` and `sendto` differ only in the callable. `sendmsg` fits as well: it sums its blocks, and its callable shortens a copy of them. With blocks of 5, 5 and 5 bytes and 7 allowed, the copy still becomes 5, 2 and 0. The one difference is that the sum is now computed before the planned failure is checked rather than after. It only reads the caller's message, so for a valid message the result is the same.

`ppoll` needs the same treatment because of `WaitHold`. Its body does more than ask for a failure: it takes the armed hold, marks the beginning, waits, keeps the thread in `end()` and then restores `errno`. The hand-over tests arm such holds. If their waits went through `__ppoll_chk`, the hold would stay armed and the thread would not be kept. I move the body into `waitBy` and let both names use it. `__poll_chk` gets no hold, since plain `poll` takes none today either.

The alternative would be to switch fortification off for the whole test program. That would hide the problem at the price of testing something other than what is built, and it would do nothing for `sendto` or `rename`. Another would be to let the checked wrappers call the plain ones. I prefer to look up the real checked function under its own name and pass the buffer size on. Then the C library still performs its check, and a call that is not meant to fail behaves as it would without the wrapper.

The checked open functions take no mode. They stand for a call without one, and the real functions end the program if the flags would need a mode. I therefore do not use `openBy`, which always passes a mode on, but forward just the path, the flags and, where there is one, the directory. `__open64_2` and `__openat64_2` are separate symbols and need their own wrappers, as does `__pread64_chk`.

This source itself must be compiled without fortification. Otherwise the headers could supply inline bodies for the very functions defined here, along with their own declarations of the checked names. The existing `#undef _FILE_OFFSET_BITS` solves a similar problem at the top, so `#undef _FORTIFY_SOURCE` belongs beside it, before any header is read. It affects this one source and not the code under test.

The new wrappers also have to join `FirstCalls`. Each wrapper looks up the real function at its first call, under a lock that a forked child must not inherit from another thread. A wrapper missing from that list would bring this hazard back for its name. The arguments follow the pattern already there: a descriptor of -1, empty paths, and no descriptors with a zero timeout for the two polling functions. For the checked functions the buffer size must at least match the length, which is why I pass 1 with the single byte and 0 with no descriptors.

I leave `sendmmsg` and `recvmmsg` alone. A cut across several messages would have to decide how many of them count as sent, which is a design question of its own. I also leave `stat` and `lstat` alone, because the `FSTAT` kind is documented as covering `fstat` and `fstatat`. Widening it could make a test's own look at a path use up a planned failure.

Nothing changes for a test whose calls already go through the wrapped names. In a fortified build, a loop over `after` may now meet more calls than before. Those are real calls that such a loop is meant to reach, so I expect the code under test to cope, but it still has to be checked with such a build. The same goes for the C library in use: it must export the checked names, as glibc does, or the first calls would go through a null pointer.

Tests should pin down each new name by calling it directly. Under a failure of its kind it returns -1 with the chosen `errno`, and `hasHappened()` is true; under a failure of another kind it reaches the real function. For `sendto`, the sequence of 6, 4 and a failure with a 10-byte cut is worth fixing, together with a later send that goes through whole. For `__ppoll_chk`, a test should arm a hold, see `hasEnded()` become true while the thread is still kept, and then let it go.

@@ -1,5 +1,8 @@
 // The functions are defined under both of their names, the one for small files and the one for large ones.
 #undef _FILE_OFFSET_BITS
+// Some are also defined under the checked names that a fortified build calls. Here the headers must neither declare those
+// nor define the plain ones inline.
+#undef _FORTIFY_SOURCE
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -145,7 +148,7 @@
     return ::unlink(path);
 }
 // Each pointer is cleared by the call that takes it, so each arming applies to at most one later
-// call on this thread: `hold` to the next ppoll, and `signalHold` to the next write.
+// call on this thread: `hold` to the next ppoll, checked or not, and `signalHold` to the next write.
 thread_local WaitHold* hold = nullptr;  // not owned
 thread_local WaitHold* signalHold = nullptr;
 
@@ -254,6 +257,43 @@
     return isToFail(Call::OPEN) ? -1 : open(directory, path, flags, mode);
 }
 
+using CheckedOpen = int (*)(const char*, int);
+using CheckedOpenAt = int (*)(int, const char*, int);
+
+// The checked functions take no mode, so none is passed on.
+int openCheckedBy(CheckedOpen open, const char* path, int flags) {
+    return isToFail(Call::OPEN) ? -1 : open(path, flags);
+}
+
+int openCheckedBy(CheckedOpenAt open, int directory, const char* path, int flags) {
+    return isToFail(Call::OPEN) ? -1 : open(directory, path, flags);
+}
+
+// What all sending functions have in common. `send` makes the real call and gets the number of bytes that may leave. An
+// injected failure of SEND is checked before the cut, and a cut can make that number smaller than `size`.
+template <typename Send>
+ssize_t sendBy(std::size_t size, Send send) {
+    if (isToFail(Call::SEND) || !limitSend(size)) return -1;
+    return countSent(send(size));
+}
+
+// What ppoll does under both of its names. `wait` makes the real call. Only ppoll, not poll, takes an armed hold, and
+// taking it disarms it.
+template <typename Wait>
+int waitBy(Wait wait) {
+    if (isToFail(Call::POLL)) return -1;
+    WaitHold* const holder = std::exchange(hold, nullptr);
+    if (holder == nullptr) return wait();
+    holder->begin();
+    const int result = wait();
+    // end() blocks on a mutex and a condition variable, which can change errno, so the real call's
+    // errno is put back before returning.
+    const int error = errno;
+    holder->end();
+    errno = error;
+    return result;
+}
+
 // A mode argument is read only when the flags contain a bit of O_CREAT or O_TMPFILE; otherwise 0
 // is passed on.
 mode_t modeOf(int flags, va_list& arguments) {
@@ -302,6 +342,29 @@
     return openBy(real, directory, path, flags, mode);
 }
 
+// A fortified build calls the next four instead of the four above when the flags are not constant and there is no mode.
+// The real ones end the program if the flags would need a mode.
+
+int __open_2(const char* path, int flags) {
+    static const auto real = hidden<CheckedOpen>("__open_2");
+    return openCheckedBy(real, path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto real = hidden<CheckedOpen>("__open64_2");
+    return openCheckedBy(real, path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    static const auto real = hidden<CheckedOpenAt>("__openat_2");
+    return openCheckedBy(real, directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    static const auto real = hidden<CheckedOpenAt>("__openat64_2");
+    return openCheckedBy(real, directory, path, flags);
+}
+
 // Every argument fits into a pointer.
 
 int fcntl(int fd, int command, ...) {
@@ -344,6 +407,19 @@
     return isToFail(Call::PREAD) ? -1 : real(fd, data, size, offset);
 }
 
+// The functions that end in _chk are the checked ones of a fortified build. They also get the size of the buffer, here
+// `room`, and it is passed on so that the real function still checks it.
+
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t room) {
+    static const auto real = hidden<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return isToFail(Call::PREAD) ? -1 : real(fd, data, size, offset, room);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t room) {
+    static const auto real = hidden<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    return isToFail(Call::PREAD) ? -1 : real(fd, data, size, offset, room);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = hidden<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return isToFail(Call::PWRITE) ? -1 : real(fd, data, size, offset);
@@ -354,6 +430,11 @@
     return isToFail(Call::PWRITE) ? -1 : real(fd, data, size, offset);
 }
 
+int accept(int fd, sockaddr* address, socklen_t* length) {
+    static const auto real = hidden<int (*)(int, sockaddr*, socklen_t*)>("accept");
+    return isToFail(Call::ACCEPT) ? -1 : real(fd, address, length);
+}
+
 int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
     static const auto real = hidden<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
     return isToFail(Call::ACCEPT) ? -1 : real(fd, address, length, flags);
@@ -361,27 +442,29 @@
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
     static const auto real = hidden<ssize_t (*)(int, const void*, size_t, int)>("send");
-    // An injected failure of SEND is checked before the cut. A cut can shrink `size` before the
-    // real call.
-    if (isToFail(Call::SEND) || !limitSend(size)) return -1;
-    return countSent(real(fd, data, size, flags));
+    return sendBy(size, [&](std::size_t allowed) { return real(fd, data, allowed, flags); });
+}
+
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length) {
+    static const auto real = hidden<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    return sendBy(size, [&](std::size_t allowed) { return real(fd, data, allowed, flags, address, length); });
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static const auto real = hidden<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    if (isToFail(Call::SEND)) return -1;
     std::size_t size = 0;
     // The cut applies to the sum of all blocks, not to each block.
     for (std::size_t i = 0; i < message->msg_iovlen; ++i) size += message->msg_iov[i].iov_len;
-    if (!limitSend(size)) return -1;
-    std::vector<iovec> blocks(message->msg_iov, message->msg_iov + message->msg_iovlen);
-    // Blocks are shortened in order until the allowed size is used up. Example: blocks of 5, 5 and
-    // 5 bytes with 7 allowed become 5, 2 and 0. The caller's message and blocks stay as they are,
-    // and only the copy is sent.
-    for (iovec& block : blocks) size -= block.iov_len = std::min(block.iov_len, size);
-    msghdr limited = *message;
-    limited.msg_iov = blocks.data();
-    return countSent(real(fd, &limited, flags));
+    return sendBy(size, [&](std::size_t left) {
+        std::vector<iovec> blocks(message->msg_iov, message->msg_iov + message->msg_iovlen);
+        // Blocks are shortened in order until the allowed size is used up. Example: blocks of 5, 5
+        // and 5 bytes with 7 allowed become 5, 2 and 0. The caller's message and blocks stay as
+        // they are, and only the copy is sent.
+        for (iovec& block : blocks) left -= block.iov_len = std::min(block.iov_len, left);
+        msghdr limited = *message;
+        limited.msg_iov = blocks.data();
+        return real(fd, &limited, flags);
+    });
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -470,18 +553,20 @@
 
 int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals) {
     static const auto real = hidden<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    if (isToFail(Call::POLL)) return -1;
-    // Only ppoll, not poll, takes an armed hold, and taking it disarms it.
-    WaitHold* const holder = std::exchange(hold, nullptr);
-    if (holder == nullptr) return real(descriptors, count, timeout, signals);
-    holder->begin();
-    const int result = real(descriptors, count, timeout, signals);
-    // end() blocks on a mutex and a condition variable, which can change errno, so the real call's
-    // errno is put back before returning.
-    const int error = errno;
-    holder->end();
-    errno = error;
-    return result;
+    return waitBy([&] { return real(descriptors, count, timeout, signals); });
+}
+
+// For these two, `room` is the size of the descriptor array in bytes.
+
+int __poll_chk(pollfd* descriptors, nfds_t count, int timeout, size_t room) {
+    static const auto real = hidden<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    return isToFail(Call::POLL) ? -1 : real(descriptors, count, timeout, room);
+}
+
+int __ppoll_chk(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals, size_t room) {
+    static const auto real =
+        hidden<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+    return waitBy([&] { return real(descriptors, count, timeout, signals, room); });
 }
 
 ssize_t recv(int fd, void* data, size_t size, int flags) {
@@ -489,6 +574,23 @@
     return isToFail(Call::RECEIVE) ? -1 : real(fd, data, size, flags);
 }
 
+ssize_t __recv_chk(int fd, void* data, size_t size, size_t room, int flags) {
+    static const auto real = hidden<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+    return isToFail(Call::RECEIVE) ? -1 : real(fd, data, size, room, flags);
+}
+
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address, socklen_t* length) {
+    static const auto real = hidden<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    return isToFail(Call::RECEIVE) ? -1 : real(fd, data, size, flags, address, length);
+}
+
+ssize_t __recvfrom_chk(int fd, void* data, size_t size, size_t room, int flags, sockaddr* address,
+                       socklen_t* length) {
+    static const auto real =
+        hidden<ssize_t (*)(int, void*, size_t, size_t, int, sockaddr*, socklen_t*)>("__recvfrom_chk");
+    return isToFail(Call::RECEIVE) ? -1 : real(fd, data, size, room, flags, address, length);
+}
+
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
     static const auto real = hidden<ssize_t (*)(int, msghdr*, int)>("recvmsg");
     return isToFail(Call::RECEIVE) ? -1 : real(fd, message, flags);
@@ -497,6 +599,16 @@
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
     static const auto real = hidden<int (*)(int, const char*, int, const char*)>("renameat");
     return isToFail(Call::RENAME) ? -1 : real(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) noexcept {
+    static const auto real = hidden<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return isToFail(Call::RENAME) ? -1 : real(fromDirectory, from, toDirectory, to, flags);
+}
+
+int rename(const char* from, const char* to) noexcept {
+    static const auto real = hidden<int (*)(const char*, const char*)>("rename");
+    return isToFail(Call::RENAME) ? -1 : real(from, to);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
@@ -557,7 +669,24 @@
                                 ::sendmsg(-1, &message, 0),
                                 ::setsockopt(-1, 0, 0, nullptr, 0),
                                 ::socket(-1, 0, 0),
-                                ::write(-1, &byte, 1)};
+                                ::write(-1, &byte, 1),
+                                // Other functions of the same kinds.
+                                ::accept(-1, nullptr, nullptr),
+                                ::recvfrom(-1, &byte, 1, 0, nullptr, nullptr),
+                                ::rename("", ""),
+                                ::renameat2(-1, "", -1, "", 0),
+                                ::sendto(-1, &byte, 1, 0, nullptr, 0),
+                                // The checked ones. The room is just enough, so that no check ends the program.
+                                ::__open_2("", O_RDONLY),
+                                ::__open64_2("", O_RDONLY),
+                                ::__openat_2(-1, "", O_RDONLY),
+                                ::__openat64_2(-1, "", O_RDONLY),
+                                ::__poll_chk(none, 0, 0, 0),
+                                ::__ppoll_chk(none, 0, &now, nullptr, 0),
+                                ::__pread_chk(-1, &byte, 1, 0, 1),
+                                ::__pread64_chk(-1, &byte, 1, 0, 1),
+                                ::__recv_chk(-1, &byte, 1, 1, 0),
+                                ::__recvfrom_chk(-1, &byte, 1, 1, 0, nullptr, nullptr)};
         // Keeps the array from an unused-variable warning; only the calls themselves matter.
         static_cast<void>(results);
     }
